The ownership tests check that a form owns the controls nested in its panels and that an explicitly set owner wins. They do not check that another widget can be marked to own its descendants by default, although `Component` offers this. Please cover it. The tests should show that such a widget takes over its controls while staying a component of the form, that the nearest marked ancestor wins, that an explicit owner still comes first, that name lookup follows ownership, and that a form embedded in another form keeps its own controls. A regression there would put controls in the wrong component list.

The present ownership checks all have a form at the top. `TheFormOwnsItsNamedComponentsAtAnyDepth` expects `Component::components(&form)` to be panel, button, combo and timer, in that order. It therefore proves that a button nested in a panel belongs to the form, but it does not say why the search for an owner passes the panel and ends at the form.

The reason is the owner root. `Component` declares `setOwnerRoot` and `isOwnerRoot`, and its rule is that a widget without an explicit owner belongs to the nearest owner root above it. Forms mark themselves, and any other object can be marked by a call. Since the existing ownership test uses only the form as a root, an implementation that looked for the nearest `Form`, or simply for the top-level widget, would satisfy it just as well.

The smallest useful addition to that test is to state the difference directly: `isOwnerRoot(&form)` is true and `isOwnerRoot(panel)` is false. This gives the existing list its explanation, and if forms ever stop marking themselves, the failure names the cause instead of showing only a wrong list.

For the marked case I need a widget that is not a form and has controls at more than one depth. The panel in `DesignedForm` looks like the obvious candidate, but it carries a layout that has an object name. A layout is not a widget, so by the owner rule its owner is probably its QObject parent, the panel. Whether a marked panel would list its layout is a separate question, and I do not want these tests to depend on the answer.

So I prefer a derived fixture, `GroupedForm`, which adds a frame without a layout. The frame `group` holds the line edit `edit` and a second frame `inner`, and `inner` holds the button `search`. Putting these into `DesignedForm` itself would change the lists that its current tests compare exactly, and those expectations should stay as they are. Deriving keeps the form, panel and timer available without building them a second time.

The first grouped test pins the starting point, because without it a later result could not be credited to the mark. While `group` is unmarked, the form lists eight components: panel, button, combo, timer, group, edit, inner and search. The owner of `search` is the form, and the list for `group` is empty. After `setOwnerRoot(group)`, the same tree gives five components for the form, ending with `group`, and the three components edit, inner and search for `group`.

One detail there is easy to get wrong. A marked widget must not become its own owner or drop out of the form, because the rule speaks of a root above the widget. The test therefore expects `owner(group)` to remain `&form` after the mark, and it also keeps `group` in the form's list. A search that started at the widget itself rather than at its parent would fail both checks.

Nesting needs its own case. With both `group` and `inner` marked, `search` should belong to `inner`, while `inner` and `edit` belong to `group`. A search that ran on to the outermost mark would hand `search` to the form or to `group`, and the single-mark test could not expose every such mistake. Comparing the lists of `group` and `inner` as well confirms that listing and ownership agree at both levels.

An explicit owner has to win over a mark, just as it wins over the form in the test that gives the button a null owner. I mark `group`, then give `edit` to the form, and expect the form as its owner and only inner and search in the list of `group`. For the form's side I use `findComponent` rather than the full list. The point here is that the form has `edit`, and the position of an explicitly given component within the form's own tree is a different matter.

Name lookup is where a wrong owner would be noticed most easily, so it gets a before and after. Before the mark, looking up `SPBBUSCAR` from the form returns `search`. After the mark, the same call should return `nullptr`, while the lookup from `group` returns `search`. The form should still find `group` under its own name. This relies on `findComponent` searching only owned components. The owner rule suggests that, but I infer it, so it has to be confirmed when the tests run.

Embedded forms are the practical use of nested roots that needs no call to `setOwnerRoot`. A `Form` created with the fixture's form as its parent is an ordinary child widget and also a root of its own. The test expects the outer form to list the embedded form after its timer, without the line edit inside it, and the embedded form to list only that line edit. This also shows that being a root does not take a form away from the form around it.

The application test already creates a control under the second form and later finds it by name. Directly after its creation I add that the second form is an owner root and that it owns the control. A lookup through the application alone would not show which form the control belongs to, so this ties the factory path to the same rule as the form built by hand.

The only new header is `QLineEdit`, since the line edits in the new cases are real ones. The comment at the top should mention the second fixture, because it introduces the tests to the reader. The existing expectations stay unchanged, and nothing outside the tests is affected. If one of the new checks fails, I would first compare it with the owner rule in `Component` before treating the expectation as wrong.

@@ -2,8 +2,9 @@
  * Checks how components are owned, listed, looked up by name, tagged and classed, on a form built
  * by hand and on forms created through Application. The DesignedForm fixture builds a fresh tree
  * of panel, button, combo, layout and timer for its tests, which compare Component's answers with
- * the exact pointers it kept. The last test goes one level up, where the application lists what it
- * created and also finds the controls inside its forms.
+ * the exact pointers it kept. GroupedForm adds a frame that its tests mark as an owner root, to see
+ * where the form's ownership ends. The last test goes one level up, where the application lists
+ * what it created and also finds the controls inside its forms.
  */
 #include "platform/ui/Component.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     Timer* timer;
 };
 
+// The designed form with one more frame, which a test can mark as an owner root. The frame has no
+// layout, so only its controls are in question when it lists what it owns.
+class GroupedForm : public DesignedForm {
+protected:
+    GroupedForm()
+    {
+        group = named(new QFrame(&form), "GrpFiltro");
+        edit = named(new QLineEdit(group), "EdtDesde");
+        inner = named(new QFrame(group), "PnlRango");
+        search = named(new QPushButton(inner), "SpBBuscar");
+    }
+
+    QWidget* group;
+    QWidget* edit;
+    QWidget* inner;
+    QWidget* search;
+};
+
 TEST_F(DesignedForm, TheFormOwnsItsNamedComponentsAtAnyDepth)
 {
     EXPECT_EQ(Component::owner(button), &form);
@@ -63,6 +83,9 @@
     // The comparison includes the order: panel first, then the button and combo nested in it, then
     // the timer that follows the panel on the form.
     EXPECT_EQ(Component::components(&form), (QList<QObject*>{panel, button, combo, timer}));
+    // The form is an owner root without any call here; the panel is not, so it owns no control.
+    EXPECT_TRUE(Component::isOwnerRoot(&form));
+    EXPECT_FALSE(Component::isOwnerRoot(panel));
 }
 
 TEST_F(DesignedForm, ExplicitOwnersWinAndAreListedOutsideTheTree)
@@ -81,11 +104,68 @@
     EXPECT_EQ(Component::components(&form), (QList<QObject*>{panel, combo, timer, &other}));
 }
 
+TEST_F(GroupedForm, AMarkedFrameTakesOverItsControls)
+{
+    EXPECT_EQ(Component::owner(search), &form);
+    EXPECT_EQ(Component::components(&form),
+              (QList<QObject*>{panel, button, combo, timer, group, edit, inner, search}));
+    EXPECT_TRUE(Component::components(group).isEmpty());
+
+    Component::setOwnerRoot(group);
+    EXPECT_TRUE(Component::isOwnerRoot(group));
+    EXPECT_EQ(Component::owner(edit), group);
+    EXPECT_EQ(Component::owner(search), group);
+    // The frame owns what is below it, not itself: it stays a component of the form.
+    EXPECT_EQ(Component::owner(group), &form);
+    EXPECT_EQ(Component::components(&form), (QList<QObject*>{panel, button, combo, timer, group}));
+    EXPECT_EQ(Component::components(group), (QList<QObject*>{edit, inner, search}));
+}
+
+TEST_F(GroupedForm, TheNearestOwnerRootWins)
+{
+    Component::setOwnerRoot(group);
+    Component::setOwnerRoot(inner);
+    EXPECT_EQ(Component::owner(search), inner);
+    EXPECT_EQ(Component::owner(inner), group);
+    EXPECT_EQ(Component::components(group), (QList<QObject*>{edit, inner}));
+    EXPECT_EQ(Component::components(inner), (QList<QObject*>{search}));
+}
+
+TEST_F(GroupedForm, AnExplicitOwnerBeatsTheOwnerRoot)
+{
+    Component::setOwnerRoot(group);
+    Component::setOwner(edit, &form);
+    EXPECT_EQ(Component::owner(edit), &form);
+    EXPECT_EQ(Component::components(group), (QList<QObject*>{inner, search}));
+    EXPECT_EQ(Component::findComponent(&form, QStringLiteral("EdtDesde")), edit);
+}
+
+TEST_F(DesignedForm, AnEmbeddedFormKeepsItsControls)
+{
+    auto* embedded = new Form(&form);
+    embedded->setObjectName(QStringLiteral("FrmDetalle"));
+    QWidget* note = named(new QLineEdit(embedded), "EdtNota");
+    EXPECT_EQ(Component::owner(embedded), &form);
+    EXPECT_EQ(Component::owner(note), embedded);
+    EXPECT_EQ(Component::components(&form),
+              (QList<QObject*>{panel, button, combo, timer, embedded}));
+    EXPECT_EQ(Component::components(embedded), (QList<QObject*>{note}));
+}
+
 TEST_F(DesignedForm, FindComponentIgnoresCase)
 {
     EXPECT_EQ(Component::findComponent(&form, QStringLiteral("CMBEMPRESA")), combo);
     EXPECT_EQ(Component::findComponent(&form, QStringLiteral("verticalLayout")), nullptr);
     EXPECT_EQ(Component::findComponent(&form, QString()), nullptr);
+}
+
+TEST_F(GroupedForm, FindComponentFollowsTheOwnerRoot)
+{
+    EXPECT_EQ(Component::findComponent(&form, QStringLiteral("SPBBUSCAR")), search);
+    Component::setOwnerRoot(group);
+    EXPECT_EQ(Component::findComponent(&form, QStringLiteral("SPBBUSCAR")), nullptr);
+    EXPECT_EQ(Component::findComponent(group, QStringLiteral("SPBBUSCAR")), search);
+    EXPECT_EQ(Component::findComponent(&form, QStringLiteral("GrpFiltro")), group);
 }
 
 TEST_F(DesignedForm, TagAndClassName)
@@ -110,6 +190,9 @@
     application.createForm(second)->setObjectName(QStringLiteral("Captura"));
     // A push button under an edit's name: the lookup goes by object name, whatever the type.
     QWidget* edit = named(new QPushButton(second), "DBEdit1");
+    // The control belongs to its form, not to the application that created the form.
+    EXPECT_TRUE(Component::isOwnerRoot(second.data()));
+    EXPECT_EQ(Component::owner(edit), second.data());
     QPointer<QObject> dataModule;
     auto* module = application.createForm(dataModule);
     module->setObjectName(QStringLiteral("DtmZelvant"));
